In the control panel, the settings of an absent device can be removed only by clicking the small mark in its row, so keyboard users have no way to do it. For brands that allow removal, pressing Delete while the device list has the focus should request removal of the selected row's device, whichever of its rows is selected. Holding the key down should not repeat the request.

At the end of buildList() the list's viewport gets an event filter, and the comment there says that the filter catches clicks on removal marks. That is the mouse route to removal, and nothing in this function offers a keyboard one. The selection itself already works from the keyboard, because itemSelectionChanged is connected to listSelectionChanged. So a user can reach a device's row with the arrow keys and then has to pick up the mouse to hit a small mark.

I want Delete to end in the same panel call as a click on the mark, clickRemovalMark() with a row index. ControlPanel holds the rules, so any question to the user and any refusal for a device that is still plugged in should stay there. I still have to check that clickRemovalMark() does not depend on a mouse press having selected exactly that row first. The view's part is only to find the right row, and to offer the key only when brand_.canRemoveAbsentDevices() is true.

A second event filter on list_ is the obvious alternative, but key events that a child widget ignores travel up to its parents. The drop-downs live in the list's viewport, so a Delete pressed in one of them could reach the list and ask to remove a device. A QShortcut owned by list_ with the Qt::WidgetShortcut context fires only when the list itself has the focus, which avoids this. I also turn auto-repeat off: once a removal has gone through, a held key could otherwise ask about whichever device is selected next.

The row needs some care. A device has one row per channel group, and only the row that names the device carries the mark; the rows below it probably have an empty Device cell. The handler therefore starts at the selected row and walks up until the Device cell has text. Suppose a device occupies rows 2 to 4 and row 4 is selected. At present Delete requests no removal. With the shortcut, the search goes from 4 through 3 to 2 and calls clickRemovalMark(2). If row 0 is selected and names its device, the call is clickRemovalMark(0) straight away. With no selection or no attached panel the handler returns early, and if no naming row is found, row ends at -1 and no call is made.

A test should select the last row of a device with several groups, send Delete to the focused list and check that the request concerns that device. It should also check that Delete does nothing with an empty selection, with the focus in a drop-down, and for a brand that cannot remove devices. These tests need an active window, because the shortcut depends on real focus. The viewport filter stays as it is, so clicks on the mark keep their current path.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -111,6 +112,26 @@
             &QtControlPanelDialog::listSelectionChanged);
     // The viewport filter catches clicks on removal marks.
     list_->viewport()->installEventFilter(this);
+    // For brands that can remove devices, Delete asks for the same removal as a click on the
+    // mark. The shortcut works only while the list itself has the focus, so a Delete pressed in
+    // one of the drop-downs inside the viewport removes nothing.
+    if (brand_.canRemoveAbsentDevices()) {
+        auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+        removal->setContext(Qt::WidgetShortcut);
+        // A held key must not go on to ask about the device selected next.
+        removal->setAutoRepeat(false);
+        connect(removal, &QShortcut::activated, this, [this] {
+            const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+            if (panel_ == nullptr || selected.isEmpty()) return;
+            // Only the row that names the device carries the mark, so the search goes up from
+            // the selected row to the first one with a text in its Device cell.
+            const int deviceColumn = columnOf(PanelColumn::Device);
+            int row = list_->indexOfTopLevelItem(selected.first());
+            while (row >= 0 && list_->topLevelItem(row)->text(deviceColumn).isEmpty())
+                --row;
+            if (row >= 0) panel_->clickRemovalMark(static_cast<size_t>(row));
+        });
+    }
 }
 
 void QtControlPanelDialog::buildDropDowns() {
